Long command lines for vurkel-capture cost more to read than they should. An --at list is first copied whole into separate strings, one for each time, before the first time is checked, and the store for the times grows step by step although the list shows how many there are. With --join, each part file is compared with the flag names before it is kept, and an option lookup goes on after its match. Please make long --at lists and long runs of parts cheaper to read, with the same accepted values, order and error messages.

The two things on this command line that can grow long are the times after --at and the files after --join. The other options carry at most one value each, so their cost is fixed and tiny. If any path in the parser deserves to be called hot, it is the work done once per time and once per word, so I keep to those two.

For --at, takeStills calls splitOn, which pushes a substr of the value into a std::vector<std::string> for each piece and returns only when the last comma is behind it. Then the loop runs parseSeconds on each copy and pushes a double. So the text of the list is held twice, the vector of strings reallocates as it grows, and a piece too long for the string's internal buffer gets its own heap allocation. A bad first time is noticed only after the entire list has been split.

The copies exist for one reason: parseSeconds hands text.c_str() to strtod and then tests that *end is the final zero. That test needs each time to be a string of its own. If the test compares end with the position where the piece stops, a std::string_view into the original value is enough. strtod stops by itself at the comma, because a comma cannot continue a number in the "C" locale, and the last piece is followed by the terminator of the std::string that holds the value.

This puts a condition on parseSeconds: the character after the view must be readable and must not continue a number. A general string_view does not promise that, so I state it in the comment above the function. std::from_chars would remove the condition, but its floating-point form is missing from some standard libraries that otherwise handle this code, and strtod keeps exactly the rounding we have now. Reusing one std::string for all the pieces would also work, yet it would still copy every character.

Take "0.5,12.5,90". At present splitOn builds three strings, "0.5", "12.5" and "90", and only then are they converted to 0.5, 12.5 and 90. Afterwards the first call of strtod starts at the head of the value and stops at the first comma, three characters in, which is where the first view ends. The second starts behind that comma and the third stops at the terminator. The stored doubles are the same three, in the same order, with no string created.

Take "1,,2" as the bad case. Today the list becomes "1", "" and "2"; the 1 is stored, then the empty piece fails in parseSeconds and the message says bad time ''. In the new loop the second view has length zero, the text.empty() test refuses it, and the message is built from that view, so it reads the same. The 1 is still stored before the failure, and the 2 is never looked at. A trailing comma works too: from then equals the length of the list, substr accepts that position and yields an empty view.

The refusals inside parseSeconds need a check of their own. For "1.2.3" strtod stops at the second dot, which is short of the end of the view, so it fails as before. For "." nothing is converted and end stays at the start, one character before the end of the view. The errno and isfinite tests stay, and so does the character test, which still keeps out signs, exponents and hexadecimal before strtod sees them.

One difference is possible in theory. Under a locale whose decimal sign is a comma, strtod would read "1,2" as a single number and run past the first view, so the end test would refuse it. Today the same locale already refuses "12.5", since strtod stops at the dot, so --at is hardly usable there. A C++ program starts in the "C" locale and this tool probably never calls setlocale, but that is worth a quick search.

The number of times is known in advance: one more than the number of commas. Reserving that much lets the vector of doubles be allocated once. However, reserve may allocate exactly what it is asked for, so calling it for every --at would reallocate on each of many short options and copy all the earlier times again, which is quadratic. I therefore reserve only while stills is empty and leave later options to the normal growth of push_back.

In parseCaptureOptions every word that is not an option's value goes to takeFlag first, and only then is its leading dash tested. A part such as part-1.mp4 is thus compared with the flag names to no purpose. All the flags begin with a dash, so testing the dash first cannot change where a word ends up: an empty word is still a part, and a lone "-" still reaches the table and is reported as unknown. The comment at the top of the source names these steps in their old order, so I bring it into line.

The table lookup keeps comparing after it has found its option. The names in the table are presumably all different, so stopping at the first match selects the same entry, which matters a little when --at is repeated many times. A hash map would be out of proportion for a table this small. I do not expect any of this to show beside the rendering of even one frame; the gain is in memory and work per time and per part, and the code gets no harder to follow.

The tests should pin the results, not the speed. Useful cases are a single time, several times in unsorted order with a duplicate, and two --at options that add up. The refusals should include "1,,2", "1,", ",1", "1.2.3,4" and ".", each with its exact message, because the end test is what changes. For the word loop, a --join line with flags placed among the parts should keep the parts in order, and an empty word without --join should still be reported as an unexpected argument.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into a CaptureOptions, stopping at the first mistake with a
- * message in `error`. parseCaptureOptions walks the words in order: flags go through takeFlag,
- * words without a leading dash are kept as parts, and the others are looked up in a table whose
+ * message in `error`. parseCaptureOptions walks the words in order: those without a leading dash
+ * are kept as parts, flags go through takeFlag, and the others are looked up in a table whose
  * handler reads the value that follows. The handlers check one value at a time, mostly through
  * parseWhole; checkCombination runs after the loop, so the order of the options does not matter to
  * it. A size check against RenderLimits, the usage text and the naming of frame files stand beside
@@ -9,11 +9,13 @@
  */
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -35,35 +37,21 @@
     return value <= max;
 }
 
-// Reads a plain decimal number of seconds. The character test keeps out what strtod would
-// otherwise take: signs, spaces, exponents, hexadecimal, "inf" and "nan".
-bool parseSeconds(const std::string& text, double& seconds)
+// Reads a plain decimal number of seconds in place, without a copy that ends in a zero. So the
+// character after `text` must be readable and must not continue a number: takeStills passes pieces
+// followed by a comma or by the final zero of the whole value. The character test keeps out what
+// strtod would otherwise take: signs, spaces, exponents, hexadecimal, "inf" and "nan".
+bool parseSeconds(std::string_view text, double& seconds)
 {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
-    seconds = std::strtod(text.c_str(), &end);
+    seconds = std::strtod(text.data(), &end);
     // The end test refuses what the character test lets through: "1.2.3" stops at the second dot,
     // and "." converts nothing, leaving `end` at the start. A number too large for a double sets
     // errno.
-    return errno == 0 && end && *end == '\0' && std::isfinite(seconds);
-}
-
-// Keeps empty pieces: "1,,2" gives three parts and an empty text gives one empty part. takeStills
-// relies on this to refuse a stray comma, since parseSeconds rejects an empty text.
-std::vector<std::string> splitOn(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;)
-    {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            return parts;
-        from = at + 1;
-    }
+    return errno == 0 && end == text.data() + text.size() && std::isfinite(seconds);
 }
 
 // "A/B" as two whole numbers, each within `max`.
@@ -217,20 +205,34 @@
 }
 
 // Appends in the order given, without sorting or dropping duplicates, so repeated --at options add
-// up. Times before a bad one are already stored when it fails.
+// up. Times before a bad one are already stored when it fails. The pieces are views into `value`,
+// so a long list is read without copying it.
 bool takeStills(const std::string& value, CaptureOptions& options, std::string& error)
 {
-    for (const std::string& part : splitOn(value, ','))
-    {
+    // One time more than there are commas. Only the first list reserves: reserve may allocate just
+    // what it is asked for, so with many short --at options it would move the earlier times each
+    // time, which the growth of push_back avoids.
+    if (options.stills.empty())
+        options.stills.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+    const std::string_view list = value;
+    std::size_t from = 0;
+    for (;;)
+    {
+        // A stray comma leaves an empty piece, as in "1,,2" or "1,", which parseSeconds refuses.
+        const std::size_t comma = list.find(',', from);
+        const bool final = comma == std::string_view::npos;
+        const std::string_view part = list.substr(from, final ? std::string_view::npos : comma - from);
         double seconds = 0.0;
         if (!parseSeconds(part, seconds) || seconds > 86400.0)
         {
-            error = "bad time '" + part + "' in --at: expected seconds from the start, e.g. 12.5";
+            error = "bad time '" + std::string(part) + "' in --at: expected seconds from the start, e.g. 12.5";
             return false;
         }
         options.stills.push_back(seconds);
-    }
-    return true;
+        if (final)
+            return true;
+        from = comma + 1;
+    }
 }
 
 struct OptionWithValue
@@ -346,19 +348,23 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
-        if (takeFlag(name, options))
-            continue;
         // An empty word has no leading dash either, so it too lands among the parts. Their order
-        // is kept, as joining depends on it.
-        if (name.rfind("-", 0) != 0)
+        // is kept, as joining depends on it. Every flag has the dash, so this test can come first
+        // and spare a long list of parts the comparisons in takeFlag.
+        if (name.empty() || name.front() != '-')
         {
             options.parts.push_back(name);
             continue;
         }
+        if (takeFlag(name, options))
+            continue;
         const OptionWithValue* option = nullptr;
         for (const OptionWithValue& candidate : OPTIONS_WITH_VALUE)
             if (name == candidate.name)
+            {
                 option = &candidate;
+                break;
+            }
         if (!option)
         {
             error = "unknown option '" + name + "' (see --help)";
